The bridge drawing can show the empty place where its part belongs: with shadow=1 it paints a dark silhouette with a dashed rim. The sound_ring drawing has no such option, so a picture of the gap that a loose bite or the ring itself should fill cannot be made from a recipe. Please let sound_ring accept shadow=1 for pieces 1 to 4, in the same look as the bridge's shadow and lined up with the matching piece. For any other piece number, shadow=1 should report a clear error. Recipes without shadow must give the same pictures as today.

The repair bench has two wooden parts that the player puts back, the bridge and the ring around the sound hole. `bridge` reads a `shadow` argument and, when it is set, paints the target place as a rounded box filled with `darker(bubblegum, 0.45)` and rimmed with ink dashes. `soundRing` knows only finished wood with dots for pieces 1 to 4. A manifest author who wants the same hint for the ring therefore has no recipe for it.

Writing the key anyway does not help. The canvas keeps track of which keys a drawing asks for, and a key that no read asked for is refused after the drawing has run. For a recipe `sound_ring piece=2 shadow=1`, the present code takes the loose-bite branch, paints wood and dots, and never looks at `shadow`, so the row then fails because of the unread key. Once `soundRing` reads `shadow`, the same recipe gives a dark bite with a dashed rim and no dots.

The look has to match the bridge, and the surest way is for both drawings to use the same code. The bridge's branch is a fixed sequence: lay the path, fill it and keep it, set a dash of 9 on and 6 off, then stroke with `line::small` in ink. Only the path belongs to the bridge. I move the sequence into a helper, `placeShadow`, which takes a `PathFn`, the same kind of callback that `shape` takes. Copying those calls into `soundRing` would also work, but two copies of the colour and the dash lengths could drift apart at the next change of style.

The helper does its work between `cairo_save` and `cairo_restore`. The bridge returns straight after its stroke, so leaving the dash pattern set does no harm there. A shared helper should not depend on that. Piece 1 of the ring calls it twice in a loop, and a later caller may well draw a solid outline afterwards. The restore puts the dash, line width and colour back in each case.

For the bridge the result stays the same. With a picture 60 wide and 160 high, the present lines lay a box at (3, 3) that is 54 by 154 with a corner radius of 16, then fill and stroke it. The new callback lays that same box, and the helper applies the same colours, dash and width in the same order. The `return` after it stays, so the branch still ends there and still takes precedence over `broken`.

Inside `soundRing` the same pair of calls occurs three times: `shape` with a `ringSector` path, then `ringDots` over the same angles. It serves the whole ring, the two arcs of the broken ring and the loose bite. Testing `shadow` at each of these would mean three identical branches. A local lambda, `stretch`, takes a centre and two angles and decides once between `placeShadow` and wood with dots. Each of the three places then becomes one call. The `wood` variable only renamed `darkWood`, so I drop it and use the palette name directly.

Alignment comes without extra work. A loose bite is drawn about `ox` and `oy`, which shift the ring's centre so that the bite falls in the middle of its picture, and it spans `mid - kBiteHalf` to `mid + kBiteHalf`. The shadow receives exactly those values, so in a picture of the same size, placed at the same point, the silhouette lies where the finished bite will lie. The layout tables already give the bites their places, (346, 331) and (389, 447). A separate calculation for the shadow could only introduce a mismatch.

Piece numbers outside 1 to 4 need a decision. Today such a number falls through to the glue dab, and pieces 5 and 6 are meant to do that. A dab of glue has no place waiting for it, and ignoring `shadow` there would let a wrong recipe pass with a plausible picture. So `piece=5 shadow=1` sets `c.error` to "shadow needs a piece from 1 to 4" and returns before anything is painted, while `piece=5` alone still paints the glue. The check sits before the lambda and tests `shadow` first, so recipes without the key keep their present path.

The dots are left out of a shadow on purpose. They are decoration on the wood, and a silhouette that carried them would look like a finished piece in a darker colour. One detail should be checked by eye for piece 4: its sector runs the full circle from 0 to `2 * kPi`, so its path probably has a short radial seam at angle 0 that the dashed stroke also follows, just as the solid outline does now.

A test should paint `sound_ring` for pieces 1 to 4 with `shadow=1` and expect success, then paint piece 5 with it and expect the error text. It should also compare the bridge's shadow and the plain ring pieces with pictures made before the change, since those must stay identical. For piece 2, comparing the inked area of the shadow with that of the wooden bite would confirm that the two line up.

@@ -539,21 +539,30 @@
     }
 }
 
+// A place waiting for its part: the part's outline as a dark, solid silhouette with a dashed rim.
+// The dashes are set between a save and a restore, so whatever is drawn afterwards has plain
+// outlines again.
+void placeShadow(cairo_t* cr, const PathFn& path) {
+    cairo_save(cr);
+    path(cr);
+    setColour(cr, darker(bubblegum, 0.45));
+    cairo_fill_preserve(cr);
+    const double dash[] = {9, 6};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, line::small);
+    setColour(cr, ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The bridge pictures also hide the three pull anchors, close buttons at 0.5 that the game
 // leaves shown at (182, 378) under the bridge: each is opaque over that 44-point square.
 void bridge(Canvas& c) {
     // The shadow wins if both arguments are set, as its branch returns first.
     const bool broken = c.arg("broken", 0) != 0, shadow = c.arg("shadow", 0) != 0;
     if (shadow) {
-        // Where the bridge goes: a dark, solid silhouette with a dashed rim.
-        roundedBoxPath(c.cr, 3, 3, c.w - 6, c.h - 6, 16);
-        setColour(c.cr, darker(bubblegum, 0.45));
-        cairo_fill_preserve(c.cr);
-        const double dash[] = {9, 6};
-        cairo_set_dash(c.cr, dash, 2, 0);
-        cairo_set_line_width(c.cr, line::small);
-        setColour(c.cr, ink);
-        cairo_stroke(c.cr);
+        // Where the bridge goes.
+        placeShadow(c.cr, [&](cairo_t* k) { roundedBoxPath(k, 3, 3, c.w - 6, c.h - 6, 16); });
         return;
     }
     if (!broken) {
@@ -640,12 +649,26 @@
 void soundRing(Canvas& c) {
     const int piece = c.arg("piece", 1);
     const double cx = c.w / 2, cy = c.h / 2;
-    const Rgb wood = darkWood;
+    // With shadow set, the picture shows where the piece goes instead of the piece itself. The
+    // glue dabs have no such place.
+    const bool shadow = c.arg("shadow", 0) != 0;
+    if (shadow && (piece < 1 || piece > 4)) {
+        c.error = "shadow needs a piece from 1 to 4";
+        return;
+    }
+    // One stretch of the ring about the centre (x, y): wood with its dots, or its shadow.
+    auto stretch = [&](double x, double y, double a0, double a1) {
+        auto sector = [=](cairo_t* k) { ringSector(k, x, y, a0, a1); };
+        if (shadow) {
+            placeShadow(c.cr, sector);
+            return;
+        }
+        shape(c.cr, sector, darkWood, line::small);
+        ringDots(c.cr, x, y, a0, a1);
+    };
     if (piece == 1 || piece == 4) {
         if (piece == 4) {
-            shape(
-                c.cr, [&](cairo_t* k) { ringSector(k, cx, cy, 0, 2 * kPi); }, wood, line::small);
-            ringDots(c.cr, cx, cy, 0, 2 * kPi);
+            stretch(cx, cy, 0, 2 * kPi);
             return;
         }
         // The ring with the two bites missing: two arcs between the bites.
@@ -655,9 +678,7 @@
         while (b2 < a2) b2 += 2 * kPi;
         for (auto [s, e] : {std::pair{a, b}, std::pair{a2, b2}}) {
             if (e - s > 2 * kPi) e -= 2 * kPi;
-            shape(
-                c.cr, [&](cairo_t* k) { ringSector(k, cx, cy, s, e); }, wood, line::small);
-            ringDots(c.cr, cx, cy, s, e);
+            stretch(cx, cy, s, e);
         }
         return;
     }
@@ -669,10 +690,8 @@
         // left and 57 down. The piece keeps its angle and needs only a shift to fill its gap.
         const double ox = cx - std::cos(mid) * (kRingOuter + kRingInner) / 2;
         const double oy = cy - std::sin(mid) * (kRingOuter + kRingInner) / 2;
-        shape(
-            c.cr, [&](cairo_t* k) { ringSector(k, ox, oy, mid - kBiteHalf, mid + kBiteHalf); },
-            wood, line::small);
-        ringDots(c.cr, ox, oy, mid - kBiteHalf, mid + kBiteHalf);
+        // A shadow takes the same centre and angles, so it lies exactly where the bite will.
+        stretch(ox, oy, mid - kBiteHalf, mid + kBiteHalf);
         return;
     }
     // Pieces 5 and 6: the glue dabbed where a bite goes.
